A slider, spin box or combo box that has the keyboard focus still changes by accident while a form is scrolled with an ordinary mouse wheel. The user starts scrolling beside the control, the form moves it under the resting pointer, and the next turn of the wheel changes its value. A scroll that began outside the focused control should keep going to the surrounding widgets until the pointer clearly moves away, a mouse button is pressed or the focus moves. Turning the wheel directly on a focused control should still change it, and touchpad gestures that report their own phases should behave as today.

The rule decides about each wheel event on its own. `passesWheelOn` looks up the value control for the receiver and hands the event on when that control exists and does not have the focus. A control that has the focus therefore takes every wheel event that reaches it, whatever the user was doing a moment earlier. The header promises that scrolling a form past a control never changes a value by accident, and for the focused control this promise does not hold.

Take a spin box with value 5 and a step of 1 that has the focus, and a pointer resting at global position (400, 300) over a label in the same scrolling form. The first turn reaches the label, so `passesWheelOn` returns false because there is no control, and the form scrolls. Suppose the spin box is now under the pointer. The next upward turn reaches it, `hasFocus()` is true, `passesWheelOn` returns false again, and the value becomes 6. The user only wanted to keep scrolling.

What is missing is a memory of where the scroll began. Touchpads can report phases, and as far as I know Qt then keeps a gesture with the widget that accepted its beginning. An ordinary wheel reports `Qt::NoScrollPhase`, so nothing ties one turn to the next. I therefore limit the new behaviour to events without a phase and leave phased events to the focus test that exists now. A phased event that arrives at a widget as a spontaneous event also ends any remembered plain scroll, because the user has switched to another way of scrolling.

I considered a time limit between turns, but it needs an arbitrary number: too short and a slow scroll still changes the value, too long and it gets in the way of a deliberate turn. The pointer is a better sign, because the problem arises when content moves under a pointer that stays still. So `PlainWheelScroll` stores the global position of the first turn outside the focused control, and later turns belong to the same scroll while they stay near that point. Hands shake a little on a wheel, so exact equality would be too strict. I use `QApplication::startDragDistance()` as the allowance, since it already expresses how far a pointer may drift before the movement counts as intended.

With the new lines, the turn over the label stores (400, 300). When the spin box arrives under the pointer, `includes` returns true, `passesWheelOn` returns true despite the focus, and the value stays 5 while the event goes on to the parents. If the pointer has drifted to (404, 303), the Manhattan distance is 7, so with a drag distance of 10 it is still the same scroll. At (420, 300) the distance is 20, so the scroll is over, and a turn on the focused spin box changes it as before.

Position alone would leave one annoying case: the user stops, sees the focused control under the pointer and wants to use it without moving. A press of a mouse button there is a clear statement of intent, yet it produces no `FocusIn` because the control already has the focus. So the filter ends the scroll on `MouseButtonPress` as well as on `FocusIn`. The latter covers reaching a control with the keyboard. Without either signal a pause does not end the scroll, which is the price of having no timer, and I accept it because a small movement or a click resolves it.

One turn of the wheel can pass through the filter several times, and this needs care. The window object probably gets it before any widget, so `follow` ignores receivers that are not widgets. When a widget ignores the event, the application offers it to the parents, and those offers should not be spontaneous, so they cannot start a scroll. They do keep the global position, so `includes` still recognises them. This matters for a spin box: its line edit may receive the turn first, and the spin box itself must then refuse it too.

`follow` has to run before `passesWheelOn`, because a turn far from the old position must replace or clear the stored point before the decision is made. If that turn lands on the focused control, the stored point is cleared and the control takes the event. A control without the focus still passes the wheel on regardless of the stored point. The installation call the application makes at startup needs no change.

A test should scroll a form until the focused control lies under an unmoved pointer, and check that the value stays while the form continues to move. It should then check that the value changes after a button press, after a focus change, and after a move beyond the drag distance. It must deliver the wheel through the window, because an event passed to `sendEvent` is not spontaneous and starts no scroll. A direct turn on a focused control, with no scroll before it, should also be pinned down.

@@ -3,10 +3,14 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace vesk::widgets {
 
@@ -34,10 +38,45 @@
     return nullptr;
 }
 
-// Whether the rule hands a wheel event on from `receiver` to the widgets around it.
-bool passesWheelOn(const QObject* receiver) {
+// A scroll with a plain wheel, which reports no beginning or end of its own. It begins with a
+// turn outside the focused value control and lasts while the pointer rests, so it leaves that
+// control alone when the scrolling brings it under the pointer.
+class PlainWheelScroll {
+public:
+    // Takes note of a wheel event about to be delivered to `receiver`.
+    void follow(const QObject* receiver, const QWheelEvent& wheel) {
+        // Only the first delivery to a widget counts: the offers to its parents, which are not
+        // spontaneous, repeat the same turn.
+        if (!receiver->isWidgetType() || !wheel.spontaneous() || includes(wheel)) {
+            return;
+        }
+        const QWidget* control = valueControl(receiver);
+        const bool taken = control != nullptr && control->hasFocus();
+        if (taken || wheel.phase() != Qt::NoScrollPhase) {
+            end();
+        } else {
+            start_ = wheel.globalPosition();
+        }
+    }
+
+    // Whether the wheel event belongs to the running scroll.
+    bool includes(const QWheelEvent& wheel) const {
+        return start_.has_value() && wheel.phase() == Qt::NoScrollPhase &&
+               (wheel.globalPosition() - *start_).manhattanLength() <=
+                   QApplication::startDragDistance();
+    }
+
+    void end() { start_.reset(); }
+
+private:
+    std::optional<QPointF> start_;  // Global pointer position at the first turn.
+};
+
+// Whether the rule hands a wheel event on from `receiver` to the widgets around it; a running
+// scroll passes the focused control too.
+bool passesWheelOn(const QObject* receiver, bool scrolling) {
     const QWidget* control = valueControl(receiver);
-    return control != nullptr && !control->hasFocus();
+    return control != nullptr && (scrolling || !control->hasFocus());
 }
 
 class WheelFocusRule final : public QObject {
@@ -46,6 +85,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click or a move of the focus shows that the user has turned to a control.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            scroll_.end();
+        }
         // The application hands the focus to a control that takes it by the wheel before any
         // filter sees the wheel, so such a control would take the focus and the value at once.
         if (event->type() == QEvent::Show) {
@@ -55,14 +98,21 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             }
         }
-        if (event->type() == QEvent::Wheel && passesWheelOn(watched)) {
-            // Ignored and filtered: the application offers it to the parents, up to a scrolling
-            // area when there is one.
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<const QWheelEvent*>(event);
+            scroll_.follow(watched, wheel);
+            if (passesWheelOn(watched, scroll_.includes(wheel))) {
+                // Ignored and filtered: the application offers it to the parents, up to a
+                // scrolling area when there is one.
+                event->ignore();
+                return true;
+            }
         }
         return false;
     }
+
+private:
+    PlainWheelScroll scroll_;
 };
 
 }  // namespace
